Verifying a blank image can report a match that means nothing. A locked chip reads as 0xFF everywhere, and so does an empty socket, so when all the bytes compared are 0xFF the verify ends with "No differences found." in both cases. Reading a memory already refuses to take such bytes for the chip's content. When the checks on the chip in the socket are on, a verify should refuse in the same way and say why, including the verify after a write. With the checks off, verify must send what it sends today, and reads must behave as before.

The gap lies in the order of the endings in ReadOrVerify. Once the walk is done and the socket is powered down, a verify returns through the covered branch or through `if (job.verify) return frame.Succeed(". No differences found.");`. The code that asks whether a memory full of 0xFF belongs to an erased chip comes after both returns. Only a read ever reaches it, so a verify never questions what it matched.

For a read, that code is careful. When session.checkChipInSocket is on and every byte in `read` is 0xFF, it calls ReadProgrammedLockBits. Without an answer it ends with StepsFailed, because nobody can then tell an erased chip from a locked one. With no programmed lock bits it calls ConfirmChipAnswers, which fails for an empty socket. With programmed lock bits it logs that the chip is locked and fails with FailureKind::Chip. All three reasons apply equally to a verify whose expected bytes are 0xFF.

Take a 512-byte EEPROM image that holds only 0xFF, the check on, and a chip with LB1 programmed. Every byte the chip gives is 0xFF, so the walk finds no difference and the present lines log ". No differences found." and succeed. The EEPROM behind the lock may hold anything. With the new lines the verify reads the lock bits first, logs "The chip is locked (LB1 programmed): it reads as 0xFF, and only Chip Erase unlocks it, erasing the flash and the EEPROM", and fails with " with fail.".

The empty socket is the same case with a different cause. If the data lines are pulled up, the same 512-byte image matches a socket with no chip in it, and today that also succeeds. Under the new lines the lock bits presumably come back as 0xFF too, which means none programmed, so ConfirmChipAnswers decides. It finds no chip, the Finished line follows, and the command returns that failure, just as a read does now.

The verify after a write needs this as well. VerifyWritten goes through ReadOrVerify, and for the EEPROM it compares the whole memory. A locked AVR takes no EEPROM bytes from a programmer, so writing a blank EEPROM image to one changes nothing, and the comparison that follows still matches. Putting the check in ReadOrVerify covers this path without any special handling in VerifyWritten. I only extend the comment there, because the dependency is easy to miss.

I move the explanation out of the read's tail into a helper, NotErased, which returns the command's failure or nullopt when an erased chip accounts for the bytes. Returning std::optional<Result> follows ChangeFailed, which sits just above it and has the same contract. The log lines, their order and the failure kinds are the ones the read produces today, so a read that finds a locked chip or an empty socket ends as it did.

The alternative is to copy the block into the verify's branch. That would leave two versions of a long message and two sequences of checks that have to agree, and the covered branch would need the same treatment as the whole-memory one. A single call before both verify endings avoids this. It also means that no success line can be logged before the doubt is settled, which matters because scripts look for that line.

What counts as blank differs between the two jobs. For a read it is the buffer just filled, so OnlyBlank over `read` keeps the present condition. A verify leaves `read` empty, and testing an empty vector with std::all_of would give true for every verify, whatever the image holds. After a successful verify the image itself tells what the chip returned, since each compared byte matched, so the verify has to look at the image.

A verify may also compare only the bytes that a file gave, and then the rest of the image says nothing about the chip. ComparedOnlyBlank therefore looks only at bytes whose flag in `covered` is nonzero. Suppose the flags mark four bytes and the image holds 0xFF, 0xFF, 0x0C and 0xFF there. The 0x0C was matched by the chip, so something in the socket gave real content, the function returns false, and the command ends exactly as it does now. If all four are 0xFF, the check runs, even when uncovered bytes elsewhere hold other values.

An empty `covered` span stands for the whole memory, as VerifyMemory takes it, so in that case the function looks at the entire image. There is one more corner: flags that mark no byte at all. This happens when a wholly blank flash is written with blank pages left out. Nothing was compared, the success line is followed by a count of 0 bytes, and there is no match to doubt. I return false there, so that this path sends no additional packets.

The check stays behind session.checkChipInSocket. The session promises that with this flag off every command sends exactly the bytes that stations qualified it with, and the lock-bit read and the signature read are both additional traffic. With the flag on, a successful blank verify costs those two short exchanges after the walk. That is small next to reading a whole memory, and it is the price a blank read already pays.

The position relative to PowerDown matters too. The call comes after `if (!frame.PowerDown())`, which is where the read's check effectively sits today. ReadProgrammedLockBits and ConfirmChipAnswers power the socket for their own purposes, and the first is documented to switch it off again. It also leaves the lock and fuse slots of the chip's record as they were, so a verify does not disturb what the fuse dialog shows.

Callers see one difference: VerifyProgram and VerifyData, and the writes that verify afterwards, can now fail where they used to succeed. They all act on the returned Result, and the kinds are ones a read already gives them, so nothing in them should need to change. A verify that finds a real difference returns earlier with its address and is unaffected. VerifyWritten also has its own test for a blank page, and I let it use OnlyBlank so that the file has one definition of blank.

Tests should pin a blank EEPROM verify with the check on against a locked chip, an empty socket and an erased chip: the first two fail without a "No differences found." line, and the third succeeds. A covered verify whose marked bytes are all 0xFF should fail on a locked chip although the rest of the image is not blank. With the check off, the packets of a blank verify should equal those of today. Finally, WriteData with verifyAfterWrite and a blank image should fail on a locked chip, provided the simulated chip honours its lock bits, which I still have to check.

@@ -21,6 +21,30 @@
 
 constexpr std::string_view kChipUnchanged = "The chip is unchanged";
 
+// What an erased cell reads as; a locked chip and an empty socket give the same.
+constexpr std::uint8_t kBlankByte = 0xFF;
+
+bool OnlyBlank(std::span<const std::uint8_t> bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == kBlankByte; });
+}
+
+// Whether a verify that found no difference matched blank bytes and no others. `covered` is as
+// VerifyMemory takes it: one flag a byte of the image, or empty for the whole memory. A verify
+// that compared no byte at all matched nothing, so there is nothing to doubt.
+bool ComparedOnlyBlank(std::span<const std::uint8_t> image, std::span<const std::uint8_t> covered)
+{
+    if (covered.empty()) return !image.empty() && OnlyBlank(image);
+    bool any = false;
+    const std::size_t size = std::min(image.size(), covered.size());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (covered[i] == 0) continue;
+        if (image[i] != kBlankByte) return false;
+        any = true;
+    }
+    return any;
+}
+
 std::string WrittenText(MemoryKind memory, const WalkResult& walk, std::size_t size)
 {
     if (walk.written < 0) return std::string(kChipUnchanged);
@@ -43,6 +67,32 @@
     if (!walk.Done()) return frame.FailFinished(kWithFail, walk.failure);
     if (!unpowered) return frame.StepsFailed(kWithFail);
     return std::nullopt;
+}
+
+// After a walk that got nothing but 0xFF from the socket: an erased chip, a locked one and an
+// empty socket all read so. The command's failure when it is not an erased chip, or when nobody
+// can tell; nullopt when the 0xFF is the chip's content.
+std::optional<Result> NotErased(Session& session, CommandFrame& frame, const ChipRow& entry)
+{
+    const std::optional<std::vector<std::string>> lockBits = ReadProgrammedLockBits(session, entry);
+    // Without the lock bits nobody can tell an erased chip from a locked one or an empty
+    // socket, so the bytes cannot be taken for the chip's.
+    if (!lockBits) return frame.StepsFailed(kWithFail);
+    if (lockBits->empty()) {
+        // Nothing locked, yet nothing but 0xFF: an erased chip, or no chip at all. The latter
+        // gives no content to save and none to compare with.
+        const Result answers = ConfirmChipAnswers(session, entry);
+        if (answers) return std::nullopt;
+        session.bus.log.LogMessage(LogFinished, kWithFail);
+        return frame.Fail(answers);
+    }
+    // The memory could not be read at all: its 0xFF is no content, so no file may hold it and
+    // no image matches it.
+    const std::string locked = "The chip is locked (" + JoinBitNames(*lockBits) +
+                               " programmed): it reads as 0xFF, and only Chip Erase unlocks it, "
+                               "erasing the flash and the EEPROM";
+    session.bus.log.LogMessage(LogText, locked);
+    return frame.FailFinished(kWithFail, {FailureKind::Chip, locked});
 }
 
 struct ReadJob {
@@ -86,6 +136,12 @@
         return frame.FailFinished(text, walk.failure);
     }
     if (!frame.PowerDown()) return frame.StepsFailed(kWithFail);
+    // Nothing but 0xFF, read or matched, counts only with an erased chip behind it. Finding that
+    // out takes a look at the lock bits and the signature, which is part of the checks on the
+    // chip: without them the command sends only its own bytes.
+    const bool blank = job.verify ? ComparedOnlyBlank(image, compared) : OnlyBlank(read);
+    if (session.checkChipInSocket && blank)
+        if (std::optional<Result> failed = NotErased(session, frame, *entry)) return *failed;
     if (job.verify && covered) {
         // Scripts look for the usual line; the count says how much of the memory it speaks for.
         frame.Progress().Free();
@@ -95,31 +151,6 @@
         return Result::Ok();
     }
     if (job.verify) return frame.Succeed(". No differences found.");
-    // A locked chip reads as erased. Whether it is one takes a look at its lock bits, which is
-    // part of the checks on the chip: without them the read sends only its own bytes.
-    std::optional<std::vector<std::string>> lockBits;
-    if (session.checkChipInSocket && std::all_of(read.begin(), read.end(), [](std::uint8_t b) { return b == 0xFF; })) {
-        lockBits = ReadProgrammedLockBits(session, *entry);
-        // Without the lock bits nobody can tell an erased chip from a locked one or an empty
-        // socket, so the bytes cannot be given out as the chip's.
-        if (!lockBits) return frame.StepsFailed(kWithFail);
-    }
-    if (lockBits && lockBits->empty()) {
-        // Nothing locked, yet nothing but 0xFF: an erased chip, or no chip at all. The latter is no
-        // read of a chip, and its file would hold nothing the user asked for.
-        if (Result answers = ConfirmChipAnswers(session, *entry); !answers) {
-            session.bus.log.LogMessage(LogFinished, kWithFail);
-            return frame.Fail(answers);
-        }
-    }
-    if (lockBits && !lockBits->empty()) {
-        // The memory could not be read at all: its 0xFF is no content, and no file may hold it.
-        const std::string locked = "The chip is locked (" + JoinBitNames(*lockBits) +
-                                   " programmed): it reads as 0xFF, and only Chip Erase unlocks it, "
-                                   "erasing the flash and the EEPROM";
-        session.bus.log.LogMessage(LogText, locked);
-        return frame.FailFinished(kWithFail, {FailureKind::Chip, locked});
-    }
     std::copy(read.begin(), read.end(), image.begin());
     return frame.Succeed("");
 }
@@ -167,7 +198,9 @@
 
 // After a write that succeeded, the chip is compared with what went to it. Of the flash that is
 // the pages that hold data when blank pages were left out (the erase made the others blank),
-// else the whole memory; of the EEPROM always the whole memory, as every byte was written.
+// else the whole memory; of the EEPROM always the whole memory, as every byte was written. A
+// locked chip takes no EEPROM bytes and reads as 0xFF, so a blank image would seem to have
+// arrived there: ReadOrVerify tells the two apart when the checks on the chip are on.
 Result VerifyWritten(Session& session, MemoryKind memory)
 {
     const bool flash = memory == MemoryKind::Program;
@@ -183,9 +216,7 @@
         std::size_t pages = 0;
         for (std::size_t start = 0; start < image.size(); start += page) {
             const std::size_t end = std::min(start + page, image.size());
-            if (std::all_of(image.begin() + static_cast<std::ptrdiff_t>(start), image.begin() + static_cast<std::ptrdiff_t>(end),
-                            [](std::uint8_t b) { return b == 0xFF; }))
-                continue;
+            if (OnlyBlank(image.subspan(start, end - start))) continue;
             std::fill(mask.begin() + static_cast<std::ptrdiff_t>(start), mask.begin() + static_cast<std::ptrdiff_t>(end), 1);
             ++pages;
         }
